The playback bench always measures Play with a library folder of 10,000 files, so its figures cannot show whether the time to the TV's "/play" request grows with the library. I want to give one or more folder sizes after the rounds on the command line, get the usual figures for each size, and see the medians side by side when there are several. Sizes under 100 may count as 100. Without sizes it should still measure 10,000 files and print the same figures. The heading may appear before a size is measured, so that a failure can be placed.

The bench has one library size written into it. The loop that creates the episode files runs to 10000, the call to share expects 10000 rows, the row picked in each round is taken modulo 10000, and the heading says 10,000 files. The command line offers only the number of rounds. Someone who wants to know how Play behaves with a small library has to change the number in four places and rebuild.

That matters because the figure has little meaning alone. A median for Play at 10,000 files can be compared with curl and with the URL lookup, but it does not say whether the library's size is what costs the time. If the lookup or the selection work grows with the number of rows, the way to see it is to run the same measurement at two sizes and compare the medians. So the size becomes an input, and a run with several sizes ends with a small table.

Most of what main does today belongs to one size: making the rig, filling the folder, sharing it, pairing and running the rounds. I turn that part into a function, measure, which takes the number of files and the number of rounds and returns the three lists of times. The body keeps its statements and its local vectors, and main keeps the arguments, the check that a rig can be made, and the printing. The two failure exits in the body become an empty std::optional, which main turns into the exit status 1 that they give now.

The other way would be to keep one rig and share a further folder for each size. I decide against it, because the later sizes would then be measured in a library that still holds the earlier folders, and the label "100 files" would be false for a server that knows 10,100. A fresh BenchModelRig for each size has its own temporary home, its own fake TV and its own model. The cost is more set-up time per size, and set-up is outside the timed section anyway.

Several rigs one after another in one process should be safe. The rig's destructor shuts the model down and resets it, and the network tests already make a fresh rig for each test. One thing still has to be checked: whether the model's saved settings are kept in memory for the process and carry over into the second home. That would probably not touch the timed path, but a run with the same size given twice would show a difference if it did.

The row choice needs care once the size is free. Each round takes row (round + 1) * 97 % 10000, so the first three indices are 0, 97 and 194. If I only replace 10000 by the size, a library of 97 files gives 0 in every round, and Play is then measured on the same selection again and again, although the bench promises a new one each round. A library of one file has the same trouble. With 100 files the indices are 0, 97 and 94, and they do not repeat for 100 rounds.

I therefore raise sizes below 100 to 100. This follows what the bench does with the rounds argument, where std::max lifts anything below 1 to 1 instead of refusing it. Text that std::atoi cannot read gives 0 and so also ends up as 100 files. The heading and the table print the size that was really used, so the adjustment is visible in the output, and the usage comment states it too. A stricter parser would be possible, but it would treat the two kinds of argument differently for no real gain.

The heading has to carry the size, and it should still read "10,000 files" in the default run. I format the number with QLocale for English, which groups the digits by thousands and does not depend on the machine's locale. The heading is now printed before measure runs instead of after it. In a successful run with the default size the text on stdout is the same as now. In a failing run the heading comes first, so a message such as "round 3: the send did not go out" stands below the size it belongs to.

As an example, take the arguments 40 100 10000. Today the bench reads 40 rounds, ignores the other two arguments and prints one block for 10,000 files. With the new code it prints a block headed 100 files, then a block headed 10,000 files, and then a table with one row for each size holding the medians of Play, curl and the lookup. With the argument 40 alone, sizes is empty, 10000 is put into it, and the run ends after the single block without a table.

The table reuses summarize, which line already calls for the median. Since rounds is at least 1, each list that measure returns should hold at least one time, so summarize gets no empty list there. The table rows use plain digits, because they are meant to be compared in columns and perhaps copied elsewhere. If a later size fails, the blocks already printed remain, but the table is left out and the bench exits with 1.

This is a bench and not a test, so it still passes no judgement on any figure. What deserves checking by hand is the default run, whose output should keep its wording, a run with the sizes 100 and 10000, and a run with the size 97, which should report 100 files. It is also worth confirming that two rigs in sequence leave no network namespace behind when the process ends.

@@ -1,15 +1,18 @@
-// Play on TV with a library folder of 10,000 files: the time from the model's Play (a new
+// Play on TV with a library folder of 10,000 files, or of each size given (a fresh rig for each;
+// several sizes end with their medians side by side): the time from the model's Play (a new
 // selection each round) to the fake TV reading the "/play" request, beside curl sending the
 // same request from the same host. The fake TV runs in the rig's TV host, the model in the
 // server host; the times are read from the one monotonic clock both hosts share. Prints
 // figures; never fails on a number.
 //
-// Run (as root): build/ci/bench/playback/bench_playback [rounds]
+// Run (as root): build/ci/bench/playback/bench_playback [rounds] [files...]
+// A size below 100 files counts as 100.
 
 #include "BenchModelRig.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 
 #include <cstdio>
@@ -31,27 +34,26 @@
                 times.size());
 }
 
-} // namespace
+// The times of one library size's rounds, in milliseconds.
+struct Figures {
+    std::vector<double> viaModel, viaCurl, lookups;
+};
 
-int main(int argc, char** argv)
+// Measures one library size in a rig of its own; nothing (the reason is printed) when the
+// library did not come up or a send did not go out.
+std::optional<Figures> measure(int files, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!BenchModelRig::available())
-        return 0;
-
     BenchModelRig bench;
     AppModel& model = *bench.model;
     const QString folder = bench.homePath(QStringLiteral("Episodes"));
     QDir().mkpath(folder);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile file(folder + QStringLiteral("/Episode %1.mp4").arg(i, 5, 10, QLatin1Char('0')));
         file.open(QIODevice::WriteOnly);
         file.write("x");
     }
-    if (!bench.share(folder, QStringLiteral("Episodes"), 10000))
-        return 1;
+    if (!bench.share(folder, QStringLiteral("Episodes"), files))
+        return std::nullopt;
     bench.pair();
     FakeTV& tv = bench.tv;
 
@@ -60,7 +62,7 @@
     QStringList curlArguments{QStringLiteral("-sk"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("--cookie"),
                               QStringLiteral("user_session=") + QString::fromLatin1(BenchModelRig::token)};
     for (int round = -1; round < rounds; ++round) {
-        const LibraryRow row = model.visibleRows().at((round + 1) * 97 % 10000);
+        const LibraryRow row = model.visibleRows().at((round + 1) * 97 % files);
         model.setSelectedIDs({row.id});
         const auto start = Clock::now();
         QCoro::waitFor(model.playSelection());
@@ -68,7 +70,7 @@
         const double modelTime = (sentAt - seconds(start)) * 1000;
         if (!model.lastSentItemID() || *model.lastSentItemID() != row.id || path.isEmpty()) {
             std::printf("round %d: the send did not go out\n", round);
-            return 1;
+            return std::nullopt;
         }
 
         // The same request from curl in the same host.
@@ -93,9 +95,43 @@
         tv.clearLog();
     }
 
-    std::printf("Play on TV with a library folder of 10,000 files, to the fake TV's \"/play\"; aim: under 100 ms\n");
-    line("AppModel::playSelection", viaModel);
-    line("curl (process start included)", viaCurl);
-    line("of Play: the URL lookup", lookups);
+    return Figures{viaModel, viaCurl, lookups};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // From 100 files on, the step of 97 rows gives each round another row than the last.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(100, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(10000);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!BenchModelRig::available())
+        return 0;
+
+    std::vector<Figures> measured;
+    for (const int files : sizes) {
+        std::printf("Play on TV with a library folder of %s files, to the fake TV's \"/play\"; aim: under 100 ms\n",
+                    qPrintable(QLocale(QLocale::English).toString(files)));
+        const std::optional<Figures> figures = measure(files, rounds);
+        if (!figures)
+            return 1;
+        line("AppModel::playSelection", figures->viaModel);
+        line("curl (process start included)", figures->viaCurl);
+        line("of Play: the URL lookup", figures->lookups);
+        measured.push_back(*figures);
+    }
+    if (sizes.size() < 2)
+        return 0;
+
+    std::printf("Medians by library size, in ms\n%10s %10s %10s %10s\n", "files", "Play", "curl", "lookup");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%10d %10.2f %10.2f %10.2f\n", sizes[i], summarize(measured[i].viaModel).median,
+                    summarize(measured[i].viaCurl).median, summarize(measured[i].lookups).median);
     return 0;
 }
